The recording browser promises that each recorded call keeps its arguments in order, its string argument and the value returned to the plug-in. The tests barely hold it to that: they compare call names and counts and, for one invoke call, the text. A swapped argument, a truncated negative number or a lost result would go unnoticed, although plug-in tests may rely on those details.

Please cover the full record for representative object, memory, window, script, identifier, status and URL calls, including failed ones. Also cover configured answers of record-only members, and clearing the record.

A recorded call is a BrowserCall with four parts: name, args, text and result. The header describes args as every argument in order with signed values sign-extended, text as the string argument if there is one, and result as what the call returned to the plug-in, with 0 for none. That description is a contract, because a test of the plug-in can only see what the plug-in asked for through this record.

The present checks use little of it. In the script test, the invoke call made through the table is followed by a check that Calls()[0].text is "m", and neither args nor result is compared there. In the memory test, the failed memalloc is followed by a check of LastAllocSize, which is separate state of the browser and not part of the call's entry. In the object test, retainobject and releaseobject are judged by the reference count and by gProbe.deallocations.

The consequence is easy to show with one input. Suppose the browser recorded invoke with the object before the instance, or left result at 0 although the call returned true. The text would still be "m" and the check would still pass. With the new check the expected list is npp, pObject, the identifier of "m", the address of args, 1 and the address of result, followed by the text "m" and the result 1. Either mistake then fails the test.

Every entry has the same shape, so I want one helper that compares the newest entry in full. Writing four comparisons after each table call would bury the tests' own subject, and it would invite someone to leave out the comparison that matters. ExpectLastCall takes the expected name, argument list, text and result, and it looks at Calls().back(). A test can then state its expectation directly after the table call it concerns.

Looking at the newest entry rather than at an index suits the existing tests, because they make several calls in a row and an index would have to be recounted whenever a call is inserted earlier. The price is that nothing else may go through the table between the call and its check. The header says that the browser's own operations, such as Identifier, are not recorded, so using browser.Identifier("m") inside the expected list does not disturb the record.

The helper has to cope with an empty record, since back() on an empty vector is undefined. ASSERT_FALSE on empty() ends the helper in that case and leaves a normal test failure. A failure inside a shared function is also harder to place than one in the test body, so SCOPED_TRACE adds the expected member name to each message. That tells which call was meant even though the reported line is in the helper.

Pointers are recorded as uintptr_t, so the expected lists need many conversions. A small function, PointerWord, keeps reinterpret_cast out of the tests. Small non-negative constants such as 26 or NPNVWindowNPObject can stand in the braces as they are, because a constant that fits converts without narrowing. A negative constant would not, so -42 needs an explicit conversion.

That negative value deserves its own check. The header promises sign extension, so getintidentifier(-42) has to be recorded as 0xFFFFFFD6 on a 32-bit target and as 0xFFFFFFFFFFFFFFD6 on a 64-bit one. If the browser went through an unsigned 32-bit type, the 64-bit value would end up as 0x00000000FFFFFFD6. Widening -42 to intptr_t first and then converting to uintptr_t gives the right expectation on both targets.

Failed calls matter as much as successful ones, because a test that plays a browser out of memory wants to see what the plug-in was told. For memalloc(8) with failing memory, the entry should hold the argument 8 and the result 0. For getvalue with a configured NPERR_GENERIC_ERROR, it should hold the instance, the variable, the address of pUntouched and the error as result. The successful memalloc(26) is the counterpart, where the result is the address of the block.

For the object functions I check all three steps. createobject takes the instance and the class and returns the object, retainobject takes and returns the object, and releaseobject takes it and returns nothing, so its result is 0. I leave the surplus release later in that test without such a check, because the header describes how it is counted but does not spell out its entry in the record. The contract I pin should be the one that is written down.

The same caution decides which texts I compare. For getstringidentifier, status, geturl, geturlnotify and posturl, the header's description of text as an identifier name, URL or message gives a clear answer. The argument list still holds the address of the string, so a test can check both the pointer and the readable copy. For a member that only takes an identifier and no method name, it is less clear whether the name is noted, so I do not assert anything about it.

The members that only record are a second part of the same contract. By default they answer 0, and SetResult changes the answer of one member. With geturl set to NPERR_GENERIC_ERROR, the next geturl should return 1 and its entry should hold 1, while posturl should still return NPERR_NO_ERROR. A write configured to -1 shows that a negative answer reaches the caller, since write returns a signed count and a plug-in may well test for a negative one.

For write I compare only the returned value and not the result in the record. The header states sign extension for arguments and does not state it for results, so asserting a particular word for -1 would go beyond it. CallNames at the end of that test still confirms that write was recorded, in its place after the two geturl calls, geturlnotify and posturl.

ClearCalls belongs in the same test, because that is where the record already has several entries to lose. After it, Calls() must be empty and Count("geturl") must be 0, and one further geturl must bring the count to 1, which shows that recording goes on. I do not claim there that the configured error survives the clearing, since the header does not say so. The existing checks all stay, the new ones need only the declared interface, and the file now uses std::vector and uintptr_t openly enough to include their headers itself.

@@ -1,16 +1,39 @@
 // The parts of the recording browser's contract that the plug-in's own tests rely on:
 // object life through the class record, stable identifiers, the browser's memory, the
-// window object and the table itself.
+// window object, the call record and the table itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "npapi_layout_checks.h"
 #include "testhost/browser/RecordingBrowser.h"
 #include "tests/host/ProbeClass.h"
 
 namespace {
+
+// A pointer the way the call record keeps it.
+uintptr_t PointerWord(const void* pValue) {
+    return reinterpret_cast<uintptr_t>(pValue);
+}
+
+// Checks the newest entry of the call record in full: the table member, its arguments in order,
+// the string argument ("" for none) and what the plug-in got back (0 for none). Call it directly
+// after the table call it is about.
+void ExpectLastCall(const RecordingBrowser& browser, const std::string& name,
+                    const std::vector<uintptr_t>& args, const std::string& text,
+                    uintptr_t result) {
+    // A failure is reported at a line of this function, so the message names the call meant.
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(browser.Calls().empty());
+    const BrowserCall& call = browser.Calls().back();
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.result, result);
+}
 
 TEST(RecordingBrowserTest, TableIsCompleteAndCarriesTheConfiguredSizeAndVersion) {
     RecordingBrowser browser;
@@ -59,9 +82,15 @@
     EXPECT_EQ(pObject->referenceCount, 1u);
     EXPECT_TRUE(browser.IsLive(pObject));
 
+    ExpectLastCall(browser, "createobject", {PointerWord(npp), PointerWord(&probeClass)}, "",
+                   PointerWord(pObject));
+
     EXPECT_EQ(pTable->retainobject(pObject), pObject);
+    ExpectLastCall(browser, "retainobject", {PointerWord(pObject)}, "", PointerWord(pObject));
     EXPECT_EQ(browser.ReferenceCount(pObject), 2u);
     pTable->releaseobject(pObject);
+    // releaseobject returns nothing, which the record shows as 0.
+    ExpectLastCall(browser, "releaseobject", {PointerWord(pObject)}, "", 0);
     EXPECT_EQ(gProbe.deallocations, 0);
     EXPECT_EQ(browser.ReferenceCount(pObject), 1u);
 
@@ -174,6 +203,7 @@
     char* pText = static_cast<char*>(pTable->memalloc(26));
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(browser.LastAllocSize(), 26u);
+    ExpectLastCall(browser, "memalloc", {26}, "", PointerWord(pText));
     EXPECT_EQ(browser.OutstandingBlocks(), 1u);
     std::strcpy(pText, "a string for the browser");
     NPVariant variant;
@@ -207,6 +237,8 @@
     // The size is noted even though the request failed; 26 from the first request would mean that
     // it was not.
     EXPECT_EQ(browser.LastAllocSize(), 8u);
+    // The entry tells a failed request from a successful one by its result, the null pointer.
+    ExpectLastCall(browser, "memalloc", {8}, "", 0);
     // The three releases are those of the block, the literal and the object. The failed memalloc
     // comes last: a call is recorded whether it succeeds or not.
     std::vector<std::string> expected = {"memalloc", "releasevariantvalue", "releasevariantvalue",
@@ -235,6 +267,10 @@
     NPObject* pUntouched = nullptr;
     EXPECT_EQ(pTable->getvalue(first, NPNVWindowNPObject, &pUntouched), NPERR_GENERIC_ERROR);
     EXPECT_EQ(pUntouched, nullptr);
+    // The record holds the error the plug-in was given, and where it wanted the window stored.
+    ExpectLastCall(browser, "getvalue",
+                   {PointerWord(first), NPNVWindowNPObject, PointerWord(&pUntouched)}, "",
+                   NPERR_GENERIC_ERROR);
     browser.SetGetValueResult(NPERR_GENERIC_ERROR, true);
     EXPECT_EQ(pTable->getvalue(first, NPNVWindowNPObject, &pUntouched), NPERR_GENERIC_ERROR);
     EXPECT_EQ(pUntouched, pWindow);
@@ -313,6 +349,11 @@
     EXPECT_EQ(gProbe.lastName, browser.Identifier("m"));
     ASSERT_EQ(browser.Count("invoke"), 1u);
     EXPECT_EQ(browser.Calls()[0].text, "m");
+    // Beside the readable name, the entry has all six arguments and the answer true as 1.
+    ExpectLastCall(browser, "invoke",
+                   {PointerWord(npp), PointerWord(pObject), PointerWord(browser.Identifier("m")),
+                    PointerWord(args), 1, PointerWord(&result)},
+                   "m", 1);
 
     // An old class record has no construct (version 2) or enumerate (version 1) member.
     NPClass withoutConstruct = MakeProbeClass(NP_CLASS_STRUCT_VERSION_ENUM);
@@ -338,4 +379,72 @@
     EXPECT_EQ(browser.LiveObjectCount(), 0u);
 }
 
+TEST(RecordingBrowserTest, RecordKeepsStringArgumentsAndTheSignOfNumbers) {
+    RecordingBrowser browser;
+    NPNetscapeFuncs* pTable = browser.Table();
+    NPP npp = browser.NewInstance();
+
+    // A string argument is kept twice: as the address passed in and as a readable copy.
+    static const char kName[] = "TestDlg";
+    NPIdentifier name = pTable->getstringidentifier(kName);
+    ExpectLastCall(browser, "getstringidentifier", {PointerWord(kName)}, kName, PointerWord(name));
+    static const char kMessage[] = "loading";
+    pTable->status(npp, kMessage);
+    ExpectLastCall(browser, "status", {PointerWord(npp), PointerWord(kMessage)}, kMessage, 0);
+
+    // The 32-bit argument is widened with its sign, so on a 64-bit target the upper half of the
+    // recorded word is all ones and not zero.
+    NPIdentifier negative = pTable->getintidentifier(-42);
+    ExpectLastCall(browser, "getintidentifier", {static_cast<uintptr_t>(intptr_t{-42})}, "",
+                   PointerWord(negative));
+}
+
+TEST(RecordingBrowserTest, MembersThatOnlyRecordAnswerTheConfiguredResult) {
+    RecordingBrowser browser;
+    NPNetscapeFuncs* pTable = browser.Table();
+    NPP npp = browser.NewInstance();
+    static const char kUrl[] = "page.html";
+    static const char kTarget[] = "_blank";
+
+    // Success is the answer until a test asks for another one.
+    EXPECT_EQ(pTable->geturl(npp, kUrl, kTarget), NPERR_NO_ERROR);
+    ExpectLastCall(browser, "geturl", {PointerWord(npp), PointerWord(kUrl), PointerWord(kTarget)},
+                   kUrl, NPERR_NO_ERROR);
+    browser.SetResult("geturl", NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pTable->geturl(npp, kUrl, kTarget), NPERR_GENERIC_ERROR);
+    ExpectLastCall(browser, "geturl", {PointerWord(npp), PointerWord(kUrl), PointerWord(kTarget)},
+                   kUrl, NPERR_GENERIC_ERROR);
+
+    // The setting belongs to geturl alone, so its relatives still succeed.
+    int notifyData = 0;
+    EXPECT_EQ(pTable->geturlnotify(npp, kUrl, kTarget, &notifyData), NPERR_NO_ERROR);
+    ExpectLastCall(browser, "geturlnotify",
+                   {PointerWord(npp), PointerWord(kUrl), PointerWord(kTarget),
+                    PointerWord(&notifyData)},
+                   kUrl, NPERR_NO_ERROR);
+    static const char kBody[] = "a=1";
+    EXPECT_EQ(pTable->posturl(npp, kUrl, kTarget, 3, kBody, false), NPERR_NO_ERROR);
+    ExpectLastCall(browser, "posturl",
+                   {PointerWord(npp), PointerWord(kUrl), PointerWord(kTarget), 3,
+                    PointerWord(kBody), 0},
+                   kUrl, NPERR_NO_ERROR);
+
+    // write returns a signed count, and a negative one has to reach the plug-in as such.
+    NPStream stream = {};
+    char data[4] = {};
+    browser.SetResult("write", -1);
+    EXPECT_EQ(pTable->write(npp, &stream, 4, data), -1);
+
+    std::vector<std::string> expected = {"geturl", "geturl", "geturlnotify", "posturl", "write"};
+    EXPECT_EQ(browser.CallNames(), expected);
+
+    // Clearing empties the record, and the next call starts a new one.
+    browser.ClearCalls();
+    EXPECT_TRUE(browser.Calls().empty());
+    EXPECT_EQ(browser.Count("geturl"), 0u);
+    pTable->geturl(npp, kUrl, kTarget);
+    EXPECT_EQ(browser.Count("geturl"), 1u);
+    EXPECT_EQ(browser.Calls().size(), 1u);
+}
+
 }  // namespace
